Calls handed to PostToGuiThread can be stranded or run out of order. If the GUI thread's message queue is full when the wake-up message is posted, the queued call does not run, and neither does anything queued after it. If a posted call opens a modal loop, the calls taken from the queue with it wait until that loop ends, while calls posted later run ahead of them. Posted calls should start in the order they were queued, also inside such a loop, and should survive a full message queue. It is fine if other window messages are handled between two posted calls.

PostToGuiThread appends the call to posted_ under postedMutex_ and notes in first whether the deque was empty before. Only in that case does it post WM_RUNPOSTED, on the theory that the handler runs everything queued by then. RunPosted swaps the whole deque into a local one and runs the calls in a loop, each in its own try block. That is sound as long as the message always arrives and no call pumps messages. Neither is guaranteed.

The first hole is the ignored result of PostMessageW. Windows limits the number of posted messages a thread's queue can hold, and at that limit the function fails. Say X is posted at such a moment: first is true, the message is lost, and X stays in posted_. When Y is posted later, posted_ is not empty, so first is false and no message is even attempted. From then on the dispatcher accepts work and runs none of it, even after the message queue has drained.

The second hole is the swap. Suppose A, B and C are queued and A shows a modal dialog. RunPosted has already moved all three into its local deque, so posted_ is empty. If D is posted while the dialog is up, first is true, a new WM_RUNPOSTED goes out, and the dialog's own message loop dispatches it. D therefore runs inside A, while B and C sit on the stack frame of the outer RunPosted until the dialog closes. The start order is A, D, B, C. For progress updates that build on one another, this is the wrong order.

The cure for the ordering problem is to leave calls in posted_ until the moment they run. RunPosted takes only the front call and checks under the same lock whether more are left. If so, it requests another run before it invokes the call. In the example, A is taken, a message for B is already under way when A opens its dialog, and the nested loop runs B, then C, then D. The start order is A, B, C, D. When no call pumps messages, A, B and C still run one after another as they do now.

Requesting the next run before the call is essential, because requesting it afterwards would leave B and C waiting for the dialog again. I also considered keeping the loop and popping from the shared deque on each pass. That runs the remaining calls inside a nested loop only if a spare message is posted for nested loops as well, and a call that posts itself again could then hold the handler indefinitely. One call per message is simpler. The cost is one message round trip per call, and other sent or already posted messages may be handled between two calls, which is acceptable.

The bookkeeping stays consistent without a new member. While posted_ holds calls, a run has been requested or is just about to be. PostToGuiThread requests one when it finds the deque empty, and RunPosted requests one when it leaves calls behind. Both decisions are made under postedMutex_, so a call posted from another thread either lands behind remaining work and is covered by RunPosted, or lands in an empty deque and makes its own request. RunPosted also has to tolerate an empty deque, since a surplus wake-up should do nothing.

For the full queue I need a wake-up that does not depend on posting. A timer fits, but SetTimer works only from the thread that owns the window, and PostToGuiThread may be called from any thread. So when PostMessageW fails, RequestRun uses SendNotifyMessageW to deliver WM_RETRYPOSTED, which does not wait for a receiver on another thread and calls the window procedure directly on the same thread. The handler sets a 50 ms timer. When WM_TIMER arrives, the timer is killed and RunPosted takes the front call. With X and Y from above, X runs on the timer and RequestRun asks for Y, falling back to the timer again if the queue is still full.

It would be shorter to let the sent message run the work directly, but that would be wrong. PostToGuiThread called on the GUI thread would then run the call before returning, although the interface promises to run it when the loop comes round. WaitServing also peeks with PM_QS_SENDMESSAGE, so sent messages are delivered in the middle of a wait, and posted work would run there too. Because WM_RETRYPOSTED only starts the timer, queued calls stay queued during that wait. The comment there should say so.

Two smaller points follow. DestroyHandle ends the timer along with the window, and calls still in posted_ are dropped, as the interface documents. In RunPosted nothing of the object is touched after the call returns, which is the safer arrangement if a call ever leads to the dispatcher's destruction. The catch block stays, so a throwing call still does not stop the ones behind it.

A test can pin the order on a single thread: post A and B, let A post C and then pump messages until none are left, and expect B and C to run in that order before A returns. A second test fills the thread's queue until PostMessageW fails, posts two calls, pumps for longer than the timer delay, and expects both to have run in order. A third posts a throwing call followed by a normal one and expects the normal one to run.

@@ -11,8 +11,21 @@
 // wParam: 0; lParam: the const std::function<void()>* to run. Sent, never posted: the sender
 // waits, so the callable outlives the call.
 constexpr UINT WM_RUNCALL = WM_APP + 1;
-// wParam, lParam: 0. Posted when work was queued for PostToGuiThread: runs what is queued.
+// wParam, lParam: 0. Posted while work is queued for PostToGuiThread: runs the oldest call, and
+// is requested again before that when more are queued behind it.
 constexpr UINT WM_RUNPOSTED = WM_APP + 2;
+// wParam, lParam: 0. Sent without waiting when WM_RUNPOSTED could not be posted (the thread's
+// message queue is full): starts the retry timer, which only the window's own thread can do.
+constexpr UINT WM_RETRYPOSTED = WM_APP + 3;
+// The timer that stands in for a WM_RUNPOSTED that could not be posted, and its delay.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+
+// Has the window come back for the queued work. From any thread; never runs the work itself.
+void RequestRun(HWND window) {
+    if (!PostMessageW(window, WM_RUNPOSTED, 0, 0))
+        SendNotifyMessageW(window, WM_RETRYPOSTED, 0, 0);
+}
 
 } // namespace
 
@@ -25,6 +38,7 @@
 }
 
 GuiDispatcherWin32::~GuiDispatcherWin32() {
+    // Ends the retry timer too. Calls still queued are dropped with posted_.
     DestroyHandle();
 }
 
@@ -35,6 +49,17 @@
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         return 0;
     case WM_RUNPOSTED:
+        RunPosted();
+        return 0;
+    case WM_RETRYPOSTED:
+        // Only the timer: running the work here would run it inside WaitServing, or inside
+        // PostToGuiThread when that is called on this thread.
+        SetTimer(window_, kRetryTimer, kRetryDelayMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRetryTimer)
+            return Default(message, wParam, lParam);
+        KillTimer(window_, kRetryTimer);
         RunPosted();
         return 0;
     default:
@@ -57,23 +82,30 @@
         first = posted_.empty();
         posted_.push_back(std::move(work));
     }
-    // One message for a queue that was empty: the handler runs everything queued by then.
+    // One request for a queue that was empty: while calls are left, RunPosted makes the next.
     if (first)
-        PostMessageW(window_, WM_RUNPOSTED, 0, 0);
+        RequestRun(window_);
 }
 
 void GuiDispatcherWin32::RunPosted() {
-    std::deque<std::function<void()>> work;
+    std::function<void()> call;
+    bool more;
     {
         std::lock_guard lock(postedMutex_);
-        work.swap(posted_);
+        if (posted_.empty())
+            return;
+        call = std::move(posted_.front());
+        posted_.pop_front();
+        more = !posted_.empty();
     }
-    for (auto& call : work) {
-        try {
-            call();
-        } catch (...) {
-            // One failed call does not take the others with it.
-        }
+    // Before the call, not after it: should the call run a message loop of its own (a modal
+    // dialog), that loop goes on with the rest in order.
+    if (more)
+        RequestRun(window_);
+    try {
+        call();
+    } catch (...) {
+        // One failed call does not take the others with it.
     }
 }
 
@@ -83,7 +115,8 @@
         const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, 0);
         if (result == WAIT_OBJECT_0)
             return;
-        // Peeking delivers the messages other threads have sent to this one. (Should the wait
+        // Peeking delivers the messages other threads have sent to this one. Posted work stays
+        // queued: a WM_RETRYPOSTED among them only starts the timer. (Should the wait
         // ever fail, polling still serves the worker: waiting blind could deadlock with it.)
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
